The set-name tests only exercise the flow through the dialog. SetNameAction can also apply a name while leaving each luminaire's description as it is, and it can take an attribute byte that has already been read, but neither way is covered. A regression there could overwrite descriptions or attribute bytes unnoticed. Please cover both, including a name-only change that one luminaire refuses. The existing success and mixed-outcome cases should also pin down which name and description requests go out and in what order, and the single-luminaire case should check that the new description arrives.

The action has two entry points. Run shows the dialog and then writes, while Apply does the walk and the summary for a change that is already known. The header of SetNameAction gives Apply two options that matter here: a Change whose description is std::nullopt, which means that `T` is not sent at all, and an attribute byte that replaces the read of each luminaire's own byte. The present tests reach the walk through Run and a scripted NameInput, so neither option is exercised.

That gap matters because both options protect data on the device. If a name-only change sent a `T` anyway, a description would be replaced although the caller asked to keep it. If a supplied attribute byte were ignored, or a missing one guessed, the byte stored with the name would be wrong. Both mistakes could still end in the success box, so only a look at the requests and at the firmware state reveals them.

The existing cases are also looser than they need to be. With three luminaires, the check on requests is that no `t` is sent. That says nothing about the read of the attribute byte, nor about the order of `O` and `T`. In the single-luminaire case, the test checks the name "New", the attribute 0x41 and the one `o` request, but it never checks that "new text" reaches the firmware.

Sent only counts requests for one command, so it can't express order. I want a small helper on the SetName fixture that walks Emu(n).Requests() and returns the letters `o`, `O`, `t` and `T` in the order they arrive. A luminaire that is read, named and described then gives "oOT", and a name-only change gives "oO". A single string comparison covers presence, count and order together, and a failure prints the actual sequence.

I considered comparing the complete request list instead. That would tie these tests to any unrelated traffic, such as a status read or the keep-alive, which is not what the set-name action promises. Filtering to the four name and description commands keeps the check on this action's own job. The helper belongs in this file and not in StreetFixture.h, because the choice of letters is specific to set-name.

For three luminaires, the expected sequence is "oOT" on each. The existing count would accept a walk that sent `T` before `O`, since it only says that `t` is absent, whereas the string comparison rejects that order. It also rejects a walk that skips the silent `o` read. I keep the `t` count as it stands, so no existing check is lost.

The single-luminaire case needs more care. The header says that the dialog starts from both the description and the name, but I don't want to fix which of those two reads comes first, because neither order harms anyone. So I only require that the sequence ends with "OT", and I add the check that Description() is "new text". The existing `o` count of 1 already shows that the walk doesn't read the name again.

In the mixed-outcome case, Lamp 2 answers `O` with code 650, so its sequence should be "oO": the byte is read, the name is refused and nothing follows. Lamp 3 accepts the name and fails at `T`, which gives "oOT", and so does Lamp 4, which succeeds and should now also be checked for the description "D". I leave out Lamp 1, which is not logged in. Whether a refused read still leads to an `O` is probably an internal detail, and I have no reason to pin it down here.

For the name-only change I use two luminaires with different descriptions, "by the bridge" and "at the corner". If the test used the same text on both, it would miss a walk that copied one description to the other. Applying Change{"East 7", std::nullopt} should leave both texts alone, name both luminaires "East 7" and keep the attribute bytes 0x41 and 0x42. The request string "oO" shows directly that no `T` goes out.

A second name-only case covers failure. Lamp 1 answers `O` with code 650 and Lamp 2 accepts. The box for Lamp 1 and the error summary use the same texts as the dialog flow, because the walk reports a code in the same way whether or not a description follows. The result should list only Lamp 1 as failed, Lamp 1 should keep its name, and Lamp 2 should be named "N". This guards against a walk that stops at the first refusal or reports success because there is no description left to write.

For the supplied attribute I pass 0x55 to one luminaire whose own byte is 0x41. The two values differ on purpose: if the action read the byte from the luminaire regardless, the stored value would stay 0x41 and the test would fail. The request string should be "OT", without an `o`. This case uses the NameInput overload of Apply, so that the forwarding of both the description and the attribute is exercised as well.

Two smaller things follow. The comment at the top of the file says that each write is an `O` followed by a `T`, which is no longer true of every case here, so it has to mention the name-only change. An alias for SetNameAction::Change keeps the calls short, in line with the other using declarations. I leave out old firmware and texts that don't fit their fields under Apply, because the wording of those refusals still has to be checked before a test can expect it.

@@ -1,7 +1,8 @@
 /*
  * Tests the set-name action over one to four emulated luminaires. The dialog is prefilled from the
  * luminaire only when exactly one is selected, and older firmware shows a warning before it. A
- * failed prefill stops before the dialog. Each write is an `O` request followed by a `T` request.
+ * failed prefill stops before the dialog. Each write is an `O` request followed by a `T` request,
+ * but a change without a description sends no `T`. Apply is also tested alone, without a dialog.
  * Every failing luminaire gets its own box before the summary.
  */
 #include "ops/luminaires/SetNameAction.h"
@@ -14,6 +15,7 @@
 using app::MessageIcon;
 using ops::NameInput;
 using ops::SetNameAction;
+using Change = ops::SetNameAction::Change;
 using testing_ops::CommunicationErrorText;
 using testing_ops::NotLoggedInText;
 
@@ -25,7 +27,20 @@
     return std::move(w).Take();
 }
 
-class SetName : public testing_ops::StreetTest {};
+class SetName : public testing_ops::StreetTest {
+protected:
+    // The name and description requests luminaire n received, one letter each, in order.
+    std::string NameRequests(int n) const {
+        std::string letters;
+        for (const auto& request : Emu(n).Requests()) {
+            const char command = static_cast<char>(request.Command());
+            if (command == 'o' || command == 'O' || command == 't' || command == 'T') {
+                letters += command;
+            }
+        }
+        return letters;
+    }
+};
 
 // With three selected, the dialog opens with empty texts and no `t` request is made. The attribute
 // bytes 0x41 to 0x43 set by the fixture's Add stay as they were.
@@ -43,6 +58,7 @@
         // Each keeps its own attribute byte.
         EXPECT_EQ(Firmware(n).NameAttribute(), 0x40 + n);
         EXPECT_EQ(Sent(n, 't'), 0u);
+        EXPECT_EQ(NameRequests(n), "oOT");  // `o` only for the attribute byte
     }
 }
 
@@ -58,6 +74,8 @@
     EXPECT_EQ(Firmware(1).NameText(), "New");
     EXPECT_EQ(Firmware(1).NameAttribute(), 0x41);
     EXPECT_EQ(Sent(1, 'o'), 1u);  // read for the dialog only
+    EXPECT_EQ(Firmware(1).Description(), "new text");
+    EXPECT_TRUE(NameRequests(1).ends_with("OT")) << NameRequests(1);
 }
 
 // Version 2.6 gives level 3, so the warning comes first and the dialog call sits at log index 1. A
@@ -112,6 +130,54 @@
     EXPECT_EQ(Lum(1).Name(), "Lamp 1");
     EXPECT_EQ(Lum(3).Name(), "N");  // a clean `O` already named it
     EXPECT_EQ(Firmware(4).NameText(), "N");
+    EXPECT_EQ(Firmware(4).Description(), "D");
+    EXPECT_EQ(NameRequests(2), "oO");
+    EXPECT_EQ(NameRequests(3), "oOT");
+    EXPECT_EQ(NameRequests(4), "oOT");
+}
+
+// The two descriptions differ, so one copied to the other luminaire would show.
+TEST_F(SetName, ChangeWithoutDescriptionLeavesEachDescriptionAlone) {
+    Street(2);
+    Firmware(1).SetDescription("by the bridge");
+    Firmware(2).SetDescription("at the corner");
+    ports.ExpectBox("Luminaire(s) name set successfully.", MessageIcon::Information);
+    auto action = Action(Indices({1, 2}));
+    EXPECT_TRUE(SetNameAction::Apply(action, Change{"East 7", std::nullopt}).Succeeded());
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(NameRequests(n), "oO");
+        EXPECT_EQ(Firmware(n).NameText(), "East 7");
+        EXPECT_EQ(Firmware(n).NameAttribute(), 0x40 + n);
+    }
+    EXPECT_EQ(Firmware(1).Description(), "by the bridge");
+    EXPECT_EQ(Firmware(2).Description(), "at the corner");
+}
+
+// Lamp 1 refuses the name with a code. Lamp 2 is still named, and the summary is the error one.
+TEST_F(SetName, ChangeWithoutDescriptionReportsARefusedName) {
+    Street(2);
+    Answer(1, 'O', 0, CodeAnswer(650));
+    ports.ExpectBox("Access control error\nCode: 650\nLuminaire: Lamp 1", MessageIcon::Error)
+        .ExpectBox("There were errors during setting luminaire(s) name.", MessageIcon::Error);
+    auto action = Action(Indices({1, 2}));
+    const auto result = SetNameAction::Apply(action, Change{"N", std::nullopt});
+    EXPECT_EQ(result.failed, Indices({1}));
+    EXPECT_EQ(Lum(1).Name(), "Lamp 1");
+    EXPECT_EQ(Firmware(2).NameText(), "N");
+    EXPECT_EQ(NameRequests(2), "oO");
+}
+
+// The luminaire's own byte is 0x41, so 0x55 can only come from the caller.
+TEST_F(SetName, GivenAttributeIsWrittenWithoutReadingTheName) {
+    Street(1);
+    ports.ExpectBox("Luminaire(s) name set successfully.", MessageIcon::Information);
+    auto action = Action(Indices({1}));
+    const NameInput input{"East 7", "by the bridge"};
+    EXPECT_TRUE(SetNameAction::Apply(action, input, uint8_t{0x55}).Succeeded());
+    EXPECT_EQ(NameRequests(1), "OT");
+    EXPECT_EQ(Firmware(1).NameAttribute(), 0x55);
+    EXPECT_EQ(Firmware(1).NameText(), "East 7");
+    EXPECT_EQ(Firmware(1).Description(), "by the bridge");
 }
 
 }  // namespace
